The preferences card tests check the colour editor unevenly. When a colour comes in, the number field for green is not compared. The slot menu test compares green but neither red nor blue, and the refused inputs are checked without looking at the text fields. The + and - buttons are tried in only four combinations, and typed numbers are accepted only for blue with Enter. Please check red, green and blue alike: both buttons with and without Shift up to the limits, and numbers taken by Enter or by leaving the field. Otherwise a miswired channel could go unnoticed.

The colour editor on the card shows one colour in several forms at once: a hex field, three number fields named colr, colg and colb, and the fill of the field colsv. A slip in one channel is the most likely mistake in such an editor, because the three channels are handled by near-identical code. So I want the tests to treat the three channels as equals, and at present they do not.

In the test where colours come in, the loop compares the stored slot, the hex text, colr, colb and the fill pixel. It does not compare colg. The slot menu test does the reverse: it compares the hex text and colg, but not colr or colb. The test for refused input compares the slot, the beeps and the fill, but none of the text fields inside its loop. Each of these loops checks a different subset, and I see no reason for the differences.

The inputs have the same gap. The buttons appear as r+, g- with Shift, b+ with Shift and r- at 0. That is four combinations, although there are two buttons for each of three channels, each usable with and without Shift. Among the accepted number entries there is only colb with "7" and Enter. Nothing there shows that colr or colg accepts a valid number.

One example shows what slips through. The present case for Shift and g- starts at {32, 185, 32, 80} and expects {32, 169, 32, 80}. The loop checks the slot, the hex text, "32" in colr, "32" in colb and the fill. If colg still showed 185 after the click, every one of these checks would pass. Red and blue also hold the same value in that case, so a mix-up between those two number fields would not be noticed either.

With the new form, the same step runs on each channel, starting from {40, 120, 200, 80} with the tested channel set to 185. For green the slot must become {40, 169, 200, 80}, the hex field must read #28A9C8, and the number fields must read 40, 169 and 200. A colg that stays at 185 now fails, and the message names the field. Because the base values are distinct, exchanged red and blue fields fail as well.

I put the comparison of the whole editor into one fixture member, ExpectEditorShows. It takes a colour and, optionally, a different text for the hex field. That option is needed because the hex field is left as typed while the user is typing in it: "a0b0c0" stays as it is and does not become #A0B0C0. The three loops call this member, so they can no longer check different subsets. The literal hex strings in the slot menu test stay, since they do not depend on rgb2str or on the stored colour.

The channels themselves go into a small table, kChannelCases, with the number field, the two button names and a pointer to the member of rgb_color. With the member pointer, a test can set exactly one channel of the expected colour and leave the others alone. The alternative would be to extend the existing case table by hand. With eight steps on three channels that would be twenty-four literal entries, each with two full colours, and a copying mistake there would be easy to make and hard to see.

So the four button cases and the typed blue case leave the big table and become loops in two tests of their own. No covered step is lost. The moves from 32 to 33, from 185 to 169 with Shift, from 250 to 255 with Shift, and 0 staying at 0 all remain, and each now applies to red, green and blue. The entry of "7" in colb with Enter remains too. The checks that alpha 80 survives and that uc_HOL keeps its colour are repeated in both new tests.

The limits deserve the most care. A step of 16 with Shift from 250 must stop at 255, and from 5 it must stop at 0. If the arithmetic wrapped in eight bits, these would come out as 10 and 245. A plain + at 255 and a plain - at 0 must leave the value alone. The upper stop with Shift was covered only for blue and the lower stop only for red without Shift.

For the number fields, PrefsView documents that a value is taken on Enter or on leaving the field. Leaving is just as ordinary for a user as Enter, but no present case tries it. The new test types "0", "7" and "255" into each field and finishes in both ways. In the leaving variant it first checks that the slot is still the old colour, then clicks colsv, which takes the focus. As an example, "7" in colg leaves the slot at {40, 120, 200, 80} until the click. After the click the slot must be {40, 7, 200, 80} and the hex field must read #2807C8.

Leaving must also refuse what Enter refuses. At present "#12" typed without Enter waits silently, and "300" entered in colr beeps once. I add the two matching cases: "#12" followed by a click on colsv, and "300" followed by the same click. Both should beep once and put the slot's values back into the fields, since the card uses one command for Enter and for leaving. I also add 256 in colb, because it is the first value past the limit and tests the bound more tightly than 300 does.

In the refused inputs the hex field needs the same exception as before. For "#12" still being typed, the field must show "#12" while the number fields keep the slot's values. For all other cases in that table the hex field must show the colour of uc_PRO. An optional hexShown in the table expresses this, in the same way as the incoming colours already do, so the cases without a special text keep their short form.

I considered setting the slot once and clicking through all the steps on one open card, which would be faster. But a failed step would then falsify every later expectation. Also, poking a slot under an open card probably leaves the editor showing the old values. The existing loop for incoming colours pokes the slot, opens a card, chooses the slot, acts and closes, and I follow the same pattern. It costs more windows, but each result stands alone and the trace names the button, the starting value and whether Shift was held.

Nothing in the program itself has to change, since these tests describe behaviour that the card already documents. The comments need some attention: the remark about worked steps belongs with the step test now, the slot menu comment should no longer single out green, and the comment on refused input should say that a half-typed hex waits only until the field is left. The big table should also say that the number fields and the buttons have their own tests, because its name promises every way in.

@@ -43,6 +43,22 @@
     {"S_06", VTa_PB_READY_HIR}, {"S_07", VTa_SHOW_NAME},
 };
 
+struct ChannelCase
+{
+    const char* field;
+    const char* minus;
+    const char* plus;
+    uint8 rgb_color::*part;
+};
+
+// The colour editor's channels: the number field, its two step buttons and the part of the colour
+// they stand for.
+const ChannelCase kChannelCases[] = {
+    {"colr", "r-", "r+", &rgb_color::red},
+    {"colg", "g-", "g+", &rgb_color::green},
+    {"colb", "b-", "b+", &rgb_color::blue},
+};
+
 // The fixture opens the card in a recording window, drives it headlessly, and reads controls under
 // the window lock. fProgram and fPosts are declared first, so they exist before any window, and
 // the destructor quits the window before they go.
@@ -141,6 +157,16 @@
     // Samples 50 pixels left of the field's centre, on the fill beside the caption drawn in the
     // middle.
     rgb_color FieldPixel() { return fDriver.Pixel(fWindow, At("colsv") + BPoint(-50, 0)); }
+
+    // The whole colour editor against one colour: the hex field, the three number fields and the
+    // fill. hexShown is what the hex field shows, when not the colour.
+    void ExpectEditorShows(rgb_color color, const char* hexShown = nullptr)
+    {
+        EXPECT_EQ(Text("colhex"), hexShown != nullptr ? hexShown : "#" + rgb2str(color));
+        for (const ChannelCase& channel : kChannelCases)
+            EXPECT_EQ(Text(channel.field), std::to_string(color.*channel.part)) << channel.field;
+        EXPECT_RGB(FieldPixel(), color);
+    }
 
     std::string SettingsFile(const char* name)
     {
@@ -262,8 +288,8 @@
     EXPECT_EQ(fWindow->Messages(PrefsView::kMsgClose).size(), 1u);
 }
 
-// Choosing a slot updates the menu label, the hex and number fields, and the fill. The green field
-// is checked against the slot's stored colour.
+// Choosing a slot updates the menu label, the hex and number fields, and the fill. The fields and
+// the fill are checked against the slot's stored colour.
 TEST_F(PrefsCard, TheSlotMenuShowsEachSlot)
 {
     Open();
@@ -282,15 +308,13 @@
         EXPECT_EQ(fView->SelectedSlot(), c.slot);
         EXPECT_EQ(Find<BMenuField>("colMF")->FieldText(), c.label);
         EXPECT_EQ(Text("colhex"), c.hex);
-        rgb_color slot = AskColor(c.slot);
-        EXPECT_EQ(Text("colg"), std::to_string(slot.green));
-        EXPECT_RGB(FieldPixel(), slot);
+        ExpectEditorShows(AskColor(c.slot));
     }
 }
 
 // Each case opens a fresh card with the slot set to from, acts once, then checks the slot, the
 // fields and the fill. The slot's alpha of 80 survives every way in, even when a dropped colour
-// carries 255 or 0.
+// carries 255 or 0. The number fields and the step buttons follow in tests of their own.
 TEST_F(PrefsCard, EveryWayInSetsTheSlotAndKeepsItsAlpha)
 {
     // Illness: alpha 80, drawn see-through over the calendar.
@@ -361,49 +385,103 @@
          },
          {32, 185, 32, 80},
          {0, 0, 0, 80}},
-        {"+ on red", [](PrefsCard* t) { t->ClickOn("r+"); }, {32, 185, 32, 80}, {33, 185, 32, 80}},
-        {"Shift - on green",
-         [](PrefsCard* t) { t->ClickOn("g-", B_SHIFT_KEY); },
-         {32, 185, 32, 80},
-         {32, 169, 32, 80}},
-        {"+ at 255 stays",
-         [](PrefsCard* t) { t->ClickOn("b+", B_SHIFT_KEY); },
-         {32, 185, 250, 80},
-         {32, 185, 255, 80}},
-        {"- at 0 stays",
-         [](PrefsCard* t) { t->ClickOn("r-"); },
-         {0, 185, 32, 80},
-         {0, 185, 32, 80}},
-        {"typed blue and Enter",
-         [](PrefsCard* t) { t->TypeInto("colb", "7"); },
-         {32, 185, 32, 80},
-         {32, 185, 7, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        // Worked steps from the table: + adds 1 (red 32 to 33), Shift with - takes 16 (green 185
-        // to 169), Shift with + on 250 stops at 255, and - on 0 stays 0.
         PokeColor(slot, c.from);
         Open();
         ChooseSlot(slot);
         c.act(this);
         fDriver.WaitForIdle();
         EXPECT_EQ(AskColor(slot), c.to);
-        // The field being typed in is left as typed.
-        EXPECT_EQ(Text("colhex"), c.hexShown != nullptr ? c.hexShown : "#" + rgb2str(c.to));
-        // Without Enter, "a0b0c0" is already applied: the red and blue fields show 160 and 192.
-        EXPECT_EQ(Text("colr"), std::to_string(c.to.red));
-        EXPECT_EQ(Text("colb"), std::to_string(c.to.blue));
-        EXPECT_RGB(FieldPixel(), c.to);
+        // The field being typed in is left as typed. Without Enter, "a0b0c0" is already applied:
+        // the number fields show 160, 176 and 192.
+        ExpectEditorShows(c.to, c.hexShown);
         // Only the chosen slot changes.
         EXPECT_EQ(AskColor(uc_HOL), (rgb_color{132, 132, 255, 80}));
         Close();
     }
 }
 
-// Each case acts on slot uc_PRO and must leave it and its fill unchanged. A half-typed hex waits
-// without a beep. Every other refused input beeps once, including a file whose text is "#FFFFFF"
-// and an empty clipboard.
+// A number is taken on Enter and also when the user leaves the field, and sets only the field's own
+// channel. Until then the slot keeps its colour.
+TEST_F(PrefsCard, EachNumberFieldSetsOnlyItsChannel)
+{
+    const int32 slot = uc_ILL;
+    const rgb_color from = {40, 120, 200, 80};
+    const struct
+    {
+        const char* text;
+        uint8 value;
+    } entries[] = {{"0", 0}, {"7", 7}, {"255", 255}};
+    for (const ChannelCase& channel : kChannelCases) {
+        for (const auto& entry : entries) {
+            for (bool enter : {true, false}) {
+                SCOPED_TRACE(std::string(channel.field) + " " + entry.text +
+                             (enter ? ", Enter" : ", left"));
+                PokeColor(slot, from);
+                Open();
+                ChooseSlot(slot);
+                TypeInto(channel.field, entry.text, enter);
+                if (!enter) {
+                    EXPECT_EQ(AskColor(slot), from);
+                    // The click moves the focus to the colour field.
+                    ClickOn("colsv");
+                }
+                rgb_color to = from;
+                to.*channel.part = entry.value;
+                EXPECT_EQ(AskColor(slot), to);
+                ExpectEditorShows(to);
+                EXPECT_EQ(AskColor(uc_HOL), (rgb_color{132, 132, 255, 80}));
+                Close();
+            }
+        }
+    }
+}
+
+// A click on - or + moves the button's own channel by 1, with Shift by 16, and stops at 0 and 255.
+TEST_F(PrefsCard, EachStepButtonMovesOnlyItsChannelAndStopsAtTheEnds)
+{
+    const int32 slot = uc_ILL;
+    const struct
+    {
+        const char* ChannelCase::*button;
+        uint32 modifiers;
+        uint8 from; // the channel before
+        uint8 to;
+    } steps[] = {
+        {&ChannelCase::plus, 0, 32, 33},
+        {&ChannelCase::minus, 0, 32, 31},
+        {&ChannelCase::plus, B_SHIFT_KEY, 185, 201},
+        {&ChannelCase::minus, B_SHIFT_KEY, 185, 169},
+        {&ChannelCase::plus, 0, 255, 255},
+        {&ChannelCase::minus, 0, 0, 0},
+        {&ChannelCase::plus, B_SHIFT_KEY, 250, 255},
+        {&ChannelCase::minus, B_SHIFT_KEY, 5, 0},
+    };
+    for (const ChannelCase& channel : kChannelCases) {
+        for (const auto& step : steps) {
+            const char* button = channel.*step.button;
+            SCOPED_TRACE(std::string(button) + (step.modifiers != 0 ? " with Shift" : "") +
+                         " from " + std::to_string(step.from));
+            rgb_color color = {40, 120, 200, 80};
+            color.*channel.part = step.from;
+            PokeColor(slot, color);
+            Open();
+            ChooseSlot(slot);
+            ClickOn(button, step.modifiers);
+            color.*channel.part = step.to;
+            EXPECT_EQ(AskColor(slot), color);
+            ExpectEditorShows(color);
+            EXPECT_EQ(AskColor(uc_HOL), (rgb_color{132, 132, 255, 80}));
+            Close();
+        }
+    }
+}
+
+// Each case acts on slot uc_PRO and must leave it and what the editor shows of it unchanged. A
+// half-typed hex waits without a beep until the field is left. Every other refused input beeps
+// once, including a file whose text is "#FFFFFF" and an empty clipboard.
 TEST_F(PrefsCard, WhatHoldsNoColourChangesNothing)
 {
     const rgb_color before = AskColor(uc_PRO);
@@ -412,10 +490,27 @@
         const char* how;
         std::function<void(PrefsCard*)> act;
         int beeps;
+        const char* hexShown = nullptr; // what the hex field shows, when not the colour
     } cases[] = {
-        {"half a colour typed", [](PrefsCard* t) { t->TypeInto("colhex", "#12", false); }, 0},
+        {"half a colour typed",
+         [](PrefsCard* t) { t->TypeInto("colhex", "#12", false); },
+         0,
+         "#12"},
+        {"half a colour typed, then left",
+         [](PrefsCard* t) {
+             t->TypeInto("colhex", "#12", false);
+             t->ClickOn("colsv");
+         },
+         1},
         {"bad hex entered", [](PrefsCard* t) { t->TypeInto("colhex", "#12345G"); }, 1},
         {"red above 255", [](PrefsCard* t) { t->TypeInto("colr", "300"); }, 1},
+        {"red above 255, then left",
+         [](PrefsCard* t) {
+             t->TypeInto("colr", "300", false);
+             t->ClickOn("colsv");
+         },
+         1},
+        {"blue just above 255", [](PrefsCard* t) { t->TypeInto("colb", "256"); }, 1},
         {"green not a number", [](PrefsCard* t) { t->TypeInto("colg", "1e2"); }, 1},
         {"a dropped word",
          [](PrefsCard* t) { t->fDriver.DropText(t->fWindow, t->At("colsv"), "teal"); }, 1},
@@ -442,7 +537,7 @@
         fDriver.WaitForIdle();
         EXPECT_EQ(AskColor(uc_PRO), before);
         EXPECT_EQ(beep_count() - beeps, c.beeps);
-        EXPECT_RGB(FieldPixel(), before);
+        ExpectEditorShows(before, c.hexShown);
         Close();
     }
     // Entered text that was refused is replaced by the slot's.
